The tests for iteration order and the serialised form leave too much to the dictionary itself. The key list test takes its expected order from the dictionary's own walk, so a wrong order passes there. The duplicate's order check compares keys without values, and the byte-exact example holds just two small items.

I want expected order, values, image bytes and key list worked out independently of the dictionary. They should be checked on a couple of hundred items, including deleted and re-added keys, and on reading back. Too-short buffers and inputs should be checked at every size for a small example.

The documented contract of the dictionary is that iteration, serialisation and key listing all visit the buckets in order, and each bucket in insertion order. The tests need an expected order for each of those three outputs, and at present they get it in three different ways. Only some of those ways are independent of the code being tested.

The weakest place is the key list test. It builds `want` by looping over `keys_in_order(d.get())`, which is a walk of the same dictionary that `xdict_serialize_keys` is then asked to list. The comparison can only show that the two functions agree with each other. If bucket order were broken in both, for example by visiting buckets from last to first, the expected string would change along with the result.

Take the two keys in that test, `user.x` and `trusted.yy`. The expected string is 18 bytes, and there are two candidates for it, one for each order of the keys. Under the present lines, whichever order the walk produces becomes the correct answer. With an expectation sorted by `ref_hash`, exactly one of the two strings is accepted, and the dictionary has no say in which one. The length stays 18 either way, so the existing size assertion still holds.

The 24-byte example is independent, because it decides with `ref_hash` whether `abcdef` comes before `a`. But it does so with an if and an else that spell out both possible orders. That works for two items and cannot grow: three items would already need six branches. This hand-made branching is probably the reason why the example has stayed so small.

The duplicate check has a different gap. It compares `keys_in_order` of the source and of the copy, and the next line checks the value of `two`. The values of the other items in the copy are not compared there. The cause is that `keys_in_order` ignores the value and size that the callback receives, so no comparison made with that helper can notice a wrong value.

I therefore want one reference for everything that depends on order. A list of key and value pairs in insertion order describes a dictionary completely, as long as no key is repeated. `bucket_order` sorts such a list by `ref_hash(key) % XDICT_HASH_SIZE`. The sort must be stable, since items that share a bucket have to keep their insertion order and a plain `std::sort` gives no such guarantee. `ref_image` and `ref_key_list` then produce the expected bytes and the expected key list from the sorted list, reusing `header` and `put_item`.

On the side of the dictionary, `items_in_order` takes the place of `keys_in_order` and copies each value using the size that the callback reports. I prefer this to keeping both walkers, because a comparison of items already includes the comparison of keys. The literal expectation in the bucket test stays a literal, now with values: `b0`, `z`, `a`, `b2`. It is useful to keep one order written out by hand there, so that not every order check rests on the sort in `bucket_order`.

With the reference in place, a large case costs little. I use 200 short keys plus one long one, and since there are 63 buckets, some of them must hold several items. The values of the short keys are 1 to 7 bytes long, and the first one is a single zero byte, so a value handled as text would show up. The last item has a 299-character key and a 258-byte value. That makes `key_size` 300 and `value_size` 258, and both need a nonzero high byte in the little-endian form.

The same case also covers deletion. Every third item is removed, the remaining order is compared, and the removed items are set again. Each of them is then a new insertion, so it belongs behind the items already in its bucket, and the reference list expresses this by moving it to the end. I deliberately do not replace an existing key here. The documentation speaks of insertion order but does not say outright whether a replaced item keeps its place, and a test should not settle that by accident.

Reading back needs two images of these items. One is the expected serialised form, and the other lists the same items in plain insertion order, because readers are documented to accept items in any order. Both must give a dictionary that walks in bucket order with the right values. This works out the same for both images because the stable sort keeps the relative order of items within a bucket. The return value is 1 in both cases, since the last item set is a new key.

Short sizes are easier to judge on a small dictionary, where every one of them can be tried. I take `a` with one byte, `b` with two bytes and `user.x` with three. Their items need 7, 8 and 14 bytes, which gives 31 bytes with the header. Serialising and reading both assert a size of at least 2, so that loop runs from 2 to 30. At size 2, the input is a bare header announcing three items with none present, and the expected result is -ERANGE.

A cut between two items has the same result as a cut inside a key or a value, because the count in the header still promises more. After each refused read the dictionary must report zero items. A refused `xdict_serialize` is allowed to leave a partial image, so I make no claim about the bytes below the given size. I only check that the bytes from that size onward still hold the 0xee fill. The key list for these items is 11 bytes long, and sizes 0 to 10 must give -ERANGE when a buffer is passed.

There is a small point in how items are added. The new helper `add_items` returns void and uses `EXPECT_EQ`, with the key in the message. A failed set is therefore reported by name, and the comparison that follows reports the consequence. A fatal assertion in the helper would leave only the helper and not the calling test, so it would gain little here.

No check is lost in this. The 24-byte and 18-byte length assertions stay next to the new expectations and now also guard the reference builders against a mistake in their sizes. The only new include is `<algorithm>`, for `std::stable_sort`. What still has to be confirmed is an ordinary run of the suite. The new expectations follow from the documented contract, so a failure would point either at the dictionary or at my reading of that contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -91,19 +92,54 @@
     return {static_cast<uint8_t>(count & 0xff), static_cast<uint8_t>(count >> 8)};
 }
 
-std::vector<std::string> keys_in_order(const xdict *d) {
-    std::vector<std::string> keys;
+using Items = std::vector<std::pair<std::string, Bytes>>;
+
+// Order in which a dictionary must visit items that were inserted as listed: by bucket, taken from
+// ref_hash, and as listed within a bucket, which is why the sort has to be stable.
+Items bucket_order(Items items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        return ref_hash(a.first) % XDICT_HASH_SIZE < ref_hash(b.first) % XDICT_HASH_SIZE;
+    });
+    return items;
+}
+
+// Whole serialised form of a dictionary whose items were inserted as listed.
+Bytes ref_image(const Items &items) {
+    Bytes out = header(static_cast<uint16_t>(items.size()));
+    for (const auto &[key, value] : bucket_order(items))
+        put_item(out, key, value);
+    return out;
+}
+
+// Key list of the same dictionary: each key followed by a zero.
+std::string ref_key_list(const Items &items) {
+    std::string out;
+    for (const auto &item : bucket_order(items))
+        out += item.first + '\0';
+    return out;
+}
+
+// What a walk of the dictionary reports, each value copied by its reported size.
+Items items_in_order(const xdict *d) {
+    Items items;
     // The callback is a captureless lambda so it converts to the plain function pointer
     // xdict_for_each takes; the vector travels through priv instead, and returning 0 keeps the
     // walk going.
     xdict_for_each(
         d,
-        [](const char *key, const void *, size_t, void *priv) {
-            static_cast<std::vector<std::string> *>(priv)->push_back(key);
+        [](const char *key, const void *value, size_t size, void *priv) {
+            const uint8_t *p = static_cast<const uint8_t *>(value);
+            static_cast<Items *>(priv)->emplace_back(key, Bytes(p, p + size));
             return 0;
         },
-        &keys);
-    return keys;
+        &items);
+    return items;
+}
+
+// Adds keys that the dictionary does not hold yet, in the listed order.
+void add_items(xdict *d, const Items &items) {
+    for (const auto &[key, value] : items)
+        EXPECT_EQ(1, xdict_set(d, key.c_str(), value.data(), value.size())) << key;
 }
 
 // A generated key whose bucket is `b`.
@@ -158,7 +194,7 @@
     for (const std::string &k : {b2, std::string("z"), std::string("a"), b0})
         ASSERT_EQ(1, xdict_set(d.get(), k.c_str(), &v, 1));
     // One-character keys all hash to 1, so they share bucket 1, in insertion order.
-    EXPECT_EQ((std::vector<std::string>{b0, "z", "a", b2}), keys_in_order(d.get()));
+    EXPECT_EQ((Items{{b0, {v}}, {"z", {v}}, {"a", {v}}, {b2, {v}}}), items_in_order(d.get()));
 }
 
 TEST(Xdict, SetGetReplaceDelete) {
@@ -279,7 +315,7 @@
     // different addresses.
     Dict dup(xdict_dup(d.get()));
     ASSERT_NE(nullptr, dup);
-    EXPECT_EQ(keys_in_order(d.get()), keys_in_order(dup.get()));
+    EXPECT_EQ(items_in_order(d.get()), items_in_order(dup.get()));
     EXPECT_STREQ("22", xdict_get_str(dup.get(), "two"));
     EXPECT_NE(xdict_get_str(d.get(), "two"), xdict_get_str(dup.get(), "two"));
 
@@ -308,17 +344,9 @@
     ASSERT_EQ(1, xdict_set(d.get(), "a", v1.data(), v1.size()));
     ASSERT_EQ(1, xdict_set(d.get(), "abcdef", v6.data(), v6.size()));
 
-    // Items are written bucket by bucket: "a" is in bucket 1.
-    Bytes want = header(2);
-    // "a" has one character, so its hash is 1 and its bucket 1; "abcdef" comes first only in
-    // bucket 0, and in bucket 1 it follows "a" by insertion order.
-    if (ref_hash("abcdef") % XDICT_HASH_SIZE < 1) {
-        put_item(want, "abcdef", v6);
-        put_item(want, "a", v1);
-    } else {
-        put_item(want, "a", v1);
-        put_item(want, "abcdef", v6);
-    }
+    // Items are written bucket by bucket: "a" has one character, so its hash is 1 and its bucket 1;
+    // "abcdef" comes first only if it falls in bucket 0.
+    const Bytes want = ref_image({{"a", v1}, {"abcdef", v6}});
     // 2 header bytes, 7 for "a" (2 + 2 + 2 + 1) and 15 for "abcdef" (2 + 7 + 2 + 4).
     ASSERT_EQ(24u, want.size());
     ASSERT_EQ(24u, xdict_serialized_length(d.get()));
@@ -438,11 +466,9 @@
     Dict d = make_dict();
     ASSERT_EQ(1, xdict_set(d.get(), "user.x", "1", 1));
     ASSERT_EQ(1, xdict_set(d.get(), "trusted.yy", "2", 1));
-    // Expected list: each key followed by a zero, in iteration order; "user.x" gives 7 bytes and
-    // "trusted.yy" 11, 18 in all.
-    std::string want;
-    for (const std::string &k : keys_in_order(d.get()))
-        want += k + '\0';
+    // Expected list, ordered by ref_hash and not by a walk of the dictionary; "user.x" gives 7 bytes
+    // and "trusted.yy" 11, 18 in all.
+    const std::string want = ref_key_list({{"user.x", {'1'}}, {"trusted.yy", {'2'}}});
     ASSERT_EQ(18u, want.size());
     // A null buffer of size 0 returns the needed length without writing.
     EXPECT_EQ((ssize_t)want.size(), xdict_serialize_keys(d.get(), nullptr, 0));
@@ -457,6 +483,73 @@
     EXPECT_EQ(0, xdict_serialize_keys(e.get(), got.data(), 0));
 }
 
+TEST(XdictFormat, ManyItemsMatchReference) {
+    Items items;
+    // 200 short keys in 63 buckets, so some buckets hold several; the values are 1 to 7 bytes long
+    // and the first is a single zero byte.
+    for (int i = 0; i < 200; i++)
+        items.emplace_back("user." + std::to_string(i), Bytes(1 + i % 7, static_cast<uint8_t>(i)));
+    // key_size 300 and value_size 258 both need their high byte.
+    items.emplace_back(std::string(299, 'k'), Bytes(258, 0x80));
+    Dict d = make_dict();
+    add_items(d.get(), items);
+    EXPECT_EQ(bucket_order(items), items_in_order(d.get()));
+
+    // Every third item is deleted and set again, which puts it behind the items kept in its bucket.
+    Items kept, again;
+    for (size_t i = 0; i < items.size(); i++)
+        (i % 3 == 0 ? again : kept).push_back(items[i]);
+    for (const auto &item : again)
+        EXPECT_EQ(0, xdict_del(d.get(), item.first.c_str())) << item.first;
+    EXPECT_EQ(bucket_order(kept), items_in_order(d.get()));
+    add_items(d.get(), again);
+    items = kept;
+    items.insert(items.end(), again.begin(), again.end());
+
+    const Bytes want = ref_image(items);
+    ASSERT_EQ(want.size(), xdict_serialized_length(d.get()));
+    Bytes got(want.size(), 0xee);
+    ASSERT_EQ(0, xdict_serialize(d.get(), got.data(), got.size()));
+    EXPECT_EQ(want, got);
+    const std::string keys = ref_key_list(items);
+    std::string got_keys(keys.size(), 'X');
+    EXPECT_EQ((ssize_t)keys.size(), xdict_serialize_keys(d.get(), got_keys.data(), got_keys.size()));
+    EXPECT_EQ(keys, got_keys);
+
+    // The reader accepts any item order: an image in insertion order gives the same dictionary.
+    Bytes listed = header(static_cast<uint16_t>(items.size()));
+    for (const auto &[key, value] : items)
+        put_item(listed, key, value);
+    for (const Bytes &image : {want, listed}) {
+        Dict back = make_dict();
+        ASSERT_EQ(1, xdict_unserialize(back.get(), image.data(), image.size()));
+        EXPECT_EQ(bucket_order(items), items_in_order(back.get()));
+    }
+}
+
+TEST(XdictFormat, EveryShortSizeIsRefused) {
+    const Items items = {{"a", {0x07}}, {"b", {0x08, 0x00}}, {"user.x", {'v', 'w', 'x'}}};
+    Dict d = make_dict();
+    add_items(d.get(), items);
+    const Bytes want = ref_image(items);
+    // 2 header bytes, then 7, 8 and 14 for the items.
+    ASSERT_EQ(31u, want.size());
+    // Sizes below 2 are programming errors, so the shortest one tried is the bare header.
+    for (size_t n = 2; n < want.size(); n++) {
+        Bytes buf(want.size(), 0xee);
+        EXPECT_EQ(-ERANGE, xdict_serialize(d.get(), buf.data(), n)) << n;
+        // The bytes from n on are not part of the buffer that was passed.
+        EXPECT_EQ(Bytes(want.size() - n, 0xee), Bytes(buf.begin() + n, buf.end())) << n;
+        const Bytes cut(want.begin(), want.begin() + n);
+        Dict back = make_dict();
+        EXPECT_EQ(-ERANGE, xdict_unserialize(back.get(), cut.data(), cut.size())) << n;
+        EXPECT_EQ(0, xdict_item_cnt(back.get())) << n;
+    }
+    std::string keys = ref_key_list(items);
+    for (size_t n = 0; n < keys.size(); n++)
+        EXPECT_EQ(-ERANGE, xdict_serialize_keys(d.get(), keys.data(), n)) << n;
+}
+
 TEST(XdictDeath, ProgrammingErrorsAreFatal) {
     Dict d = make_dict();
     ASSERT_EQ(1, xdict_set(d.get(), "k", "v", 1));
